The packed store tests never use a value longer than a row. The header says a value may run over any number of row ends, but each value, copied range and move in the tests crosses one row end at most, and no delimiter is found across a later one. A routine that wraps only once would still pass.

Please cover text that ends one row, fills the next and starts a third, for extraction, range copy and moves in both directions. Also cover a delimiter search that must continue past an incomplete match at an earlier row end.

The header of the packed store promises that a value may run over any number of row ends. The tests exercise much less than that. The range copy, for example, reads stream positions 131 to 135, which in rows of 133 columns means three characters from row 1 and two from row 2. The moves and the extraction are tested with similarly short text. In none of these cases does a whole row lie between the first and the last character.

That matters because a single wrap and a repeated wrap are different code paths. A routine could copy the tail of one row and then take everything else from the next row as one piece. Another could advance the row number once instead of in a loop. Both would handle positions 131 to 135 correctly, and both would fail as soon as a value is longer than a row. Long character values are what this store exists for, so I want the tests to reach that case.

I use one shape throughout: 200 characters from stream position 100 to 299. With 133 columns per row, 34 characters end row 1, 133 fill row 2 and 33 start row 3. The three rows of the fixture's store are enough for this, so I need no second fixture. A store type with narrower rows would allow shorter text, but it would add another set of limits to keep in mind beside `kRows` and `kEnd`.

The content of the text matters as much as its length. A run of one repeated character would hide a row that is skipped or read twice. I therefore want a small helper next to `nul_ended` that returns the capital letters in a cycle of 26. Since 133 leaves a remainder of 3 when divided by 26, text that is displaced by one row no longer matches. Offset 34, the first character of row 2, is `I`, while offset 167, the first character of row 3, is `L`. The letters also contain no blank and no NUL, so they cannot be confused with padding or with a terminator.

For `DBFZPK` I place the value with its terminator at position 300 and pass 300 as the end position. The expected result is status 0, length 200 and the full text followed by five blanks in a field of 205 characters. This checks the padding after a long value as well. With the end position at 299 the terminator is out of range, and the header then prescribes status -1. The length should be 0 in that case, as for the other failed extractions. Together the two calls pin the end position exactly, in a row that is neither the starting row nor the one after it.

For the delimiter search, the interesting case is a false start at a row end. The present checks leave `XYZ` at position 132. If I overwrite position 134 with a blank, `XY` still stands in the last two columns of row 1, but row 2 no longer completes it. With a complete `XYZ` at 265, which runs from row 2 into row 3, `SCANDX` from position 1 must return 265. For `SCVNDX`, row 1 now gives 0 and row 2 gives 265. Before the blank is written, the same call for row 1 with the full end position finds the occurrence at 132, so the difference comes only from the changed character.

`SCVUCA` fits into the existing test of range copies. Today that test reads 131 to 135 into a field of three characters and expects status 1 with `ABC`. I add the range from 100 to 299, once into a field of exactly 200 characters with status 0, and once into a field of 150 with status 1 and the first 150 letters. The shorter field is full after 34 characters of row 1 and 116 of row 2, so truncation happens in the middle row. The bad-argument cases that follow check only the status, so the longer text in the store does not disturb them.

The moves need a test of their own, because they also update the position. I fill all three rows with `#`, write the 200 letters from column 100 of row 1, and compare each row separately. The `#` just before and just after the text must survive, since neighbouring values share the same rows. The position must then be column 34 of row 3, one past the last character written. Reading back with `SMOVAV` from the same start must return the same letters, reduce the count to 0 and leave the same position.

I considered one combined round trip through all the routines. It would be shorter, but a fault in the writing move and a matching fault in the reading move could cancel out, and a failure would not show which routine is wrong. For that reason the extraction, search and copy tests place their text directly with `put`, and the write move is compared row by row before anything is read back.

All expected values follow from the header's description and from the position arithmetic, so the routines themselves need no change. None of the existing checks is altered or removed. I avoid delimiters longer than a row, because the step for one row end is described as completing the match on the next row, and such a delimiter would not fit that description.

@@ -19,6 +19,14 @@
 }
 
 std::string nul_ended(std::string_view s) { return std::string(s) + '\0'; }
+
+// n letters in a cycle of 26, which does not divide the row width: text that
+// is a row out of place does not compare equal.
+std::string letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>('A' + k % 26);
+  return s;
+}
 
 class PackedStore : public ::testing::Test {
  protected:
@@ -45,6 +53,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(text.trimmed(), "K L");
+}
+
+TEST_F(PackedStore, ValueLongerThanARowIsReturnedWhole) {
+  // Ends row 1, fills row 2 and starts row 3; the terminator is at 300.
+  const std::string value = letters(200);
+  put(store, 100, nul_ended(value));
+  kalvir::Chars<205> text;
+  std::int32_t len = -9;
+  std::int32_t status = -9;
+  DBFZPK(store, kRows, 300, 100, len, text.span(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(len, 200);
+  EXPECT_EQ(text.view(), value + std::string(5, ' '));
+  DBFZPK(store, kRows, 299, 100, len, text.span(), status);  // ends before the terminator
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(PackedStore, ExtractionFailuresAreStatusesNotMessages) {
@@ -100,6 +124,17 @@
   EXPECT_EQ(pos, 0);
   SCVNDX(store, kRows, kEnd, 3, 1, "XYZ", pos);  // no row after the last
   EXPECT_EQ(pos, 0);
+
+  // An incomplete occurrence at the first row end, a whole one at the second.
+  put(store, 134, " ");
+  put(store, 265, "XYZ");
+  SCANDX(store, kRows, kEnd, 1, "XYZ", pos, bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(pos, 265);
+  SCVNDX(store, kRows, kEnd, 1, 1, "XYZ", pos);
+  EXPECT_EQ(pos, 0);
+  SCVNDX(store, kRows, kEnd, 2, 1, "XYZ", pos);
+  EXPECT_EQ(pos, 265);
 }
 
 // The end position's row is searched from its first column: a terminator at
@@ -134,6 +169,18 @@
   SCVUCA(store, kRows, kEnd, 131, 135, small.span(), status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(small.view(), "ABC");
+
+  // A range with a whole row between its ends, and its leading part.
+  const std::string value = letters(200);
+  put(store, 100, value);
+  kalvir::Chars<200> whole;
+  SCVUCA(store, kRows, kEnd, 100, 299, whole.span(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole.view(), value);
+  kalvir::Chars<150> part;
+  SCVUCA(store, kRows, kEnd, 100, 299, part.span(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(part.view(), value.substr(0, 150));
 
   struct Bad {
     std::int32_t nrows, end, first, last, status;
@@ -189,6 +236,29 @@
   EXPECT_EQ(count, 98);
 }
 
+TEST_F(PackedStore, MovesCarryTextLongerThanARow) {
+  for (std::int32_t i = 1; i <= kRows; ++i) store.set(i, std::string(133, '#'));
+  const std::string value = letters(200);
+  std::int32_t col = 100;
+  std::int32_t row = 1;
+  SMOVVA(value, 200, col, row, store);
+  EXPECT_EQ(store(1).substr(98), "#" + value.substr(0, 34));
+  EXPECT_EQ(store(2), value.substr(34, 133));
+  EXPECT_EQ(store(3).substr(0, 34), value.substr(167) + "#");
+  EXPECT_EQ(col, 34);
+  EXPECT_EQ(row, 3);
+
+  col = 100;
+  row = 1;
+  std::int32_t count = 200;
+  kalvir::Chars<200> text;
+  SMOVAV(store, col, row, count, text.span());
+  EXPECT_EQ(text.view(), value);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(col, 34);
+  EXPECT_EQ(row, 3);
+}
+
 TEST_F(PackedStore, MovesStopAtTheEndOfTheStore) {
   std::int32_t col = 131;
   std::int32_t row = 3;
